The string checks in the registry key tests are unreliable when the code under test misbehaves. In the string value cases, a missing terminator or a null buffer makes the comparison itself read invalid memory, and a write past the size the caller passed goes unnoticed. A failed raw store does not stop its test. In the enumeration test, the last name check can pass on text left from an earlier call, and the counted length of a name is not checked. Such faults should give clear, local test failures. Existing expectations must stay.

The string value cases want to prove that `QueryString` always returns terminated text, but the way they look at that text assumes the property they are testing. The comparison builds `std::u16string(buffer)`, and that constructor walks forward until it finds a zero character. If the query forgets the terminator, the walk has no limit, so the test goes wrong exactly where it should report a failure.

The buffer `given` makes this concrete. It holds 16 characters, all `#`, and the comment above it says a missing terminator would show in the comparison. Suppose the query writes the four characters of `Raw!` and no terminator. The constructor reads `Raw!`, then the twelve remaining `#` characters, and then continues past the end of the vector. The outcome depends on whatever memory follows: usually a mismatch with garbage in it, possibly a crash.

The allocating cases have a second hole. There `buffer` starts as null, and the status check is an `EXPECT_EQ`, which does not stop the test. If the query fails where success is expected, `buffer` probably stays null, and `std::u16string(nullptr)` is undefined behaviour. One wrong status can then bring down the whole test program and hide the results of every test after it.

I want one bounded comparison instead of scattered guards. A fixture helper, `HoldsText`, takes the buffer, the number of bytes it may look at and the expected text. A null buffer is a failure, a terminator that is not within the bound is a failure, and so is different text. It returns a `::testing::AssertionResult`, so the message says which of the three happened. For the `Raw!` example the bound is 10 bytes, five characters, the search stops there, and the failure reads that there is no terminator within 10 bytes. When the terminator is written, the same input passes as it does today.

A simpler fix would be to put a zero in the last element of `given`. That stops the overrun for the caller's buffer, but it does nothing for a null pointer or for an allocated buffer. Turning the status check into an `ASSERT_EQ` would handle the null case, yet it would also end the loop at the first bad case. The remaining cases are independent and worth running, so I keep the `EXPECT_EQ`.

The bound in the loop is the expected size, the text plus one terminator, and not the size the query reports. The reported size is itself a result under test, so trusting it as a limit would move the problem elsewhere. It is still compared with the same expected value as before. For `Raw!` both come to 5 * `kCharBytes`, which is 10 bytes.

The prefilled buffer can also reveal something the test ignores today: a write beyond the size the caller passed. `given` is 16 characters whatever `c.size` says, so such a write lands inside the vector and goes unnoticed. I compare the characters after the offered part with `#`. This check sits before the branch for cases without expected text, because a query that fails has no more right to write there than one that succeeds. With size 0 the vector is not handed over at all, so all 16 characters must be untouched.

A size in bytes need not be a whole number of characters. With an offered size of 23 bytes, I round up and treat 12 characters as offered, leaving four to check. The last byte of the twelfth character lies outside the offered size, and this check does not cover it. I accept that, since the buffer is compared as characters. I do not say anything about the content of the offered part after a failure, because the contract in the header does not promise that it stays unchanged.

For the caller's buffer I also check that the pointer is still `given.data()`. The header says that with a nonzero size the text goes into `*buffer`, so swapping in another block would be wrong even if the text in it were right. I write this as `EXPECT_TRUE` on a pointer comparison, because some versions of the test library print character pointers as strings, which would bring an unbounded read back into the failure path. The existing check that an allocated buffer differs from the given one stays.

`StoreRaw` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Today a failed store is reported and the test then runs on without the unterminated value it depends on, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The enumeration test has the same unbounded reads of `name.Buffer()`, plus a subtler flaw at its end. The last enumeration should produce the long key name, but `name` already holds exactly that text from the earlier pass. If the call returned success without storing a name, the comparison would still pass. A fresh string, `second`, with the same 64-character capacity removes the leftover: it starts empty, so only the last call can supply the text.

Since these names are in a `CountedString`, an overload of `HoldsText` compares the counted length with `WideByteLength` of the expected text before it looks in the buffer, bounded by the capacity. For `0000000A` that means 16 bytes of length, whereas today a wrong `Length()` beside a right buffer would pass. This relies on enumeration maintaining the length, which is the purpose of a counted string. With the program behaving as its headers describe, each of these checks should pass, and the way to confirm them is to break termination or the length on purpose and see a plain failure.

@@ -2,6 +2,7 @@
 // store holds without a terminator, subkey enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
         ASSERT_EQ(
             ZwSetValueKey(key.Handle(), &valueName, 0, REG_SZ, const_cast<void*>(data), bytes),
             STATUS_SUCCESS);
+    }
+
+    // Whether a buffer holds the expected text and its terminator within its first bytes bytes. A
+    // null buffer or a missing terminator is reported as a failure; nothing past the bound is read.
+    static ::testing::AssertionResult HoldsText(PCWSTR buffer, SIZE_T bytes, PCWSTR expected) {
+        if (buffer == nullptr)
+            return ::testing::AssertionFailure() << "there is no buffer";
+        const char16_t* const end = buffer + bytes / kCharBytes;
+        const char16_t* const terminator = std::find(buffer, end, u'\0');
+        if (terminator == end)
+            return ::testing::AssertionFailure() << "no terminator within " << bytes << " bytes";
+        const std::u16string text(buffer, terminator);
+        if (text != expected) {
+            return ::testing::AssertionFailure()
+                   << "the text is \"" << kernel::NarrowFromWide(text) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a counted string, whose length must be that of the text.
+    static ::testing::AssertionResult HoldsText(const wdm::CountedString& string,
+                                                PCWSTR expected) {
+        if (string.Length() != wdm::WideByteLength(expected)) {
+            return ::testing::AssertionFailure()
+                   << "the counted length is " << string.Length() << " bytes";
+        }
+        return HoldsText(string.Buffer(), string.Capacity(), expected);
     }
 
     // Gives each test its own registry, so keys created by one test are not seen by the next.
@@ -149,7 +177,8 @@
     ASSERT_EQ(key.WriteString(u"Written", u"MQ5120 (00)"), STATUS_SUCCESS);
     const char16_t raw[] = {u'R', u'a', u'w', u'!'};
     // Four characters with no terminator, stored as sizeof(raw) bytes.
-    StoreRaw(key, u"Unterminated", raw, sizeof(raw));
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(key, u"Unterminated", raw, sizeof(raw)));
     ASSERT_EQ(key.WriteDword(u"Number", 1), STATUS_SUCCESS);
 
     struct Case {
@@ -175,27 +204,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kernel::NarrowFromWide(c.value) + " " + std::to_string(c.size));
-        // Prefilled with '#' so a missing terminator in a given buffer would show in the
-        // comparison.
+        // Prefilled with '#' so that a missing terminator, or a write past the size passed in,
+        // shows in the checks below. It is larger than any size in the table.
         std::vector<WCHAR> given(16, u'#');
         // A zero size passes a null buffer, which asks QueryString to allocate one from PagedPool.
         PWSTR buffer = c.size == 0 ? nullptr : given.data();
         ULONG size = c.size;
         EXPECT_EQ(key.QueryString(c.value, &buffer, &size, PagedPool), c.status);
+        // Whether the query succeeds or fails, the characters past the offered size stay as they
+        // were. An odd size ends inside a character, which counts as offered.
+        const SIZE_T offered = (c.size + kCharBytes - 1) / kCharBytes;
+        EXPECT_EQ(std::u16string(given.data() + offered, given.size() - offered),
+                  std::u16string(given.size() - offered, u'#'));
         if (c.text == nullptr) {
             // Every failing case must leave no allocation outstanding under the framework's pool
             // tag.
             EXPECT_EQ(kernel::testing::PoolOutstanding(wdm::kPoolTag).allocations, 0u);
             continue;
         }
-        EXPECT_EQ(std::u16string(buffer), c.text);
+        // The text is looked for within its expected size, not the reported one, which is itself
+        // under test.
+        const SIZE_T expectedSize = (wdm::WideLength(c.text) + 1) * kCharBytes;
+        EXPECT_TRUE(HoldsText(buffer, expectedSize, c.text));
         // The reported size includes the terminator even for Unterminated: 4 characters give 5 *
         // kCharBytes.
-        EXPECT_EQ(size, (wdm::WideLength(c.text) + 1) * kCharBytes);
+        EXPECT_EQ(size, expectedSize);
         if (c.size == 0) {
             // The allocated buffer is not the given one, and the caller frees it with PoolFree.
             EXPECT_NE(buffer, given.data());
             wdm::PoolFree(buffer);
+        } else {
+            // A given buffer is filled in place, never replaced.
+            EXPECT_TRUE(buffer == given.data());
         }
     }
 }
@@ -235,7 +275,7 @@
     ASSERT_EQ(keyClass.Make(8 * kCharBytes, PagedPool), STATUS_SUCCESS);
     wdm::SubkeyInformation info;
     ASSERT_EQ(database.EnumerateNextSubkey(&name, &keyClass, &info), STATUS_SUCCESS);
-    EXPECT_EQ(std::u16string(name.Buffer()), u"0000000A");
+    EXPECT_TRUE(HoldsText(name, u"0000000A"));
     EXPECT_EQ(keyClass.Length(), 0);
     // nameLength counts bytes without a terminator: 8 characters for 0000000A.
     EXPECT_EQ(info.nameLength, 8u * kCharBytes);
@@ -249,7 +289,7 @@
 
     // Class and info may each be null, as this call and the one after it show.
     ASSERT_EQ(database.EnumerateNextSubkey(&name, nullptr, &info), STATUS_SUCCESS);
-    EXPECT_EQ(std::u16string(name.Buffer()), u"A-much-longer-key-name-than-the-buffer");
+    EXPECT_TRUE(HoldsText(name, u"A-much-longer-key-name-than-the-buffer"));
     EXPECT_EQ(info.subkeys, 0u);
     // After both subkeys, enumeration reports no more entries.
     EXPECT_EQ(database.EnumerateNextSubkey(&name, nullptr, nullptr), STATUS_NO_MORE_ENTRIES);
@@ -262,8 +302,12 @@
     // 0000000A (8 characters) does not fit in 4. The failing call still advances the enumeration,
     // since the next call returns the second subkey.
     EXPECT_EQ(database.EnumerateNextSubkey(&small, nullptr, nullptr), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(database.EnumerateNextSubkey(&name, nullptr, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(std::u16string(name.Buffer()), u"A-much-longer-key-name-than-the-buffer");
+    // name still holds the second subkey's name from the first pass, so a fresh string takes it
+    // here: only this call can have put the text there.
+    wdm::CountedString second;
+    ASSERT_EQ(second.Make(64 * kCharBytes, PagedPool), STATUS_SUCCESS);
+    EXPECT_EQ(database.EnumerateNextSubkey(&second, nullptr, nullptr), STATUS_SUCCESS);
+    EXPECT_TRUE(HoldsText(second, u"A-much-longer-key-name-than-the-buffer"));
 }
 
 TEST_F(RegistryKeyTest, NoMemoryForThePathOrTheValue) {
